variant_set_variantread accepts a caller's own IVariantRead, and such an object may sit on a live value. If its type name or text grows between the call that reports the size and the call that copies it, we silently get empty text even though the object can still supply it. Please cope with such growth within a fixed limit, so that live sources do not lose their value.

query_text follows the size-query protocol in two calls: the first, with a null buffer, yields the needed size, and the second copies into a buffer of exactly that size. A false from the second call is treated as final and returns the empty string. By the protocol, however, false is also what an object must return when the buffer is smaller than needed. A reader over a changing value can therefore be healthy, answer both calls correctly, and still end up with empty text. For the type name this is probably worse than for the value, because variant_resolve_type writes 0 for a name it does not know, so the record would end up without a type.

Take a source whose GetString reports size 2 for "7" and whose value becomes "1200" before the copy. The copy needs 5 bytes, is offered 2 and fails, so query_text returns "" today. With the new loop, the size is asked for again, 5 is larger than the 2 bytes already tried, the buffer is refilled at 5 and "1200" comes back. The same happens for GetType when "int", which needs 4 bytes, turns into "unsigned long long", which needs 19.

I considered allocating some slack up front and keeping the single copy. That only moves the threshold, and it changes the size that every source is handed. Reading the updated size after the failed copy is not an option either, because the protocol says a failed call writes nothing. Asking again with a null buffer is the only way to learn the new size. Comparing the new size with the size of the last buffer also separates the two kinds of failure: if the text has not outgrown the buffer, the copy failed for some other reason and another try is pointless. On the first pass the buffer is empty, so the same comparison covers the existing rule that a size of 0 gives the empty text.

The loop needs a bound, since an object that reports a larger size every time would otherwise hold the caller forever and keep enlarging the buffer. I settle on four attempts, after which the result is empty text as before. One case still gives empty text: a value that grows before the copy and has shrunk back by the next size query looks the same as a plain refusal. A source that succeeds at once sees the same two calls as now, while one that refuses the copy sees one additional size query.

A test should use a small IVariantRead implementation whose text grows once between the calls, and expect the longer text; a second one should do the same for the type name. It should also pin down that a source refusing every copy at a constant size still gives empty text, and that one growing on every size query ends after four copies. The function stays under CORVANE_NO_SANITIZE_VPTR, and since the loop lives inside it, the remark about two exempt functions remains true.

@@ -193,26 +193,38 @@
 
 namespace {
 
+// How many buffers query_text offers an object whose text keeps growing
+// before it gives up.
+constexpr int max_text_attempts = 4;
+
 // The source of variant_set_variantread may be implemented in C: it then has
 // the table of operations but none of the type information that the vptr
 // sanitizer looks for, so the two functions that call into it are exempt
 // from that check.
 //
-// Asks a read object for a text by the size-query protocol. A failed call or
-// a size of 0 gives the empty text; the text ends at its first NUL and never
-// runs past the buffer the object was given.
+// Asks a read object for a text by the size-query protocol. The object may
+// stand on a live value: when its text outgrows the buffer between the size
+// query and the copy, it is asked again, up to max_text_attempts times. A
+// failed size query, a size of 0 or a copy that fails for any other reason
+// gives the empty text; the text ends at its first NUL and never runs past
+// the buffer the object was given.
 CORVANE_NO_SANITIZE_VPTR std::string query_text(IVariantRead* source,
                                                   bool (IVariantRead::*get)(char*, uint32_t*)) {
-    uint32_t size = 0;
-    if (!(source->*get)(nullptr, &size) || size == 0) {
-        return {};
-    }
-    std::string text(size, '\0');
-    if (!(source->*get)(text.data(), &size)) {
-        return {};
-    }
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    std::string text;
+    for (int attempt = 0; attempt < max_text_attempts; ++attempt) {
+        uint32_t size = 0;
+        // `text` is still the buffer of the last attempt, empty at first: a
+        // size that is no larger means that the copy did not fail for space.
+        if (!(source->*get)(nullptr, &size) || size <= text.size()) {
+            return {};
+        }
+        text.assign(size, '\0');
+        if ((source->*get)(text.data(), &size)) {
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+    }
+    return {};
 }
 
 CORVANE_NO_SANITIZE_VPTR void read_typed_value(IVariantRead* source, variant_type code,
